The MipsCode tests compare emitted instruction words with expected words, so a wrong expectation, such as swapped operands or an offset one word off, can be copied from the code into the test unnoticed. We also want the tests to show what the emitted code does when it executes. Cover the value that li leaves in its register, the results of move, clear, mul and mul_imm, and signed branch decisions including negative and full 32-bit operands. Also cover loops, a reused label, early exits to a shared label, and a return with a filled delay slot. Existing word checks must stay.

The tests describe MipsCode through its output words. The load-immediate cases, for example, end with li of 0 into v0 giving 0x24020000, and the branch cases end with ble_imm against 60 giving four words. That pins the encoding exactly, which is worth keeping, because the words are what ends up in memory. It leaves open whether those words do what the name of the emitter promises.

The weak point is where the expected words come from. Somebody works them out by hand or reads them off the output, and either way a misunderstanding can land on both sides of the comparison. The words for ble_imm are 0x2419003C, 0x0329C82A, 0x1320FFFD and 0. To accept them, a reader has to decode an slt with t9 as its left operand, followed by a beq against zero, and then convince themselves that this means t1 is at most 60. The test itself does not state that conclusion.

So I want a second kind of check that states an outcome: with these register values, this register ends with that value, or this branch is taken. The way to get there is to execute the words. The instructions behind li, the pseudo-instructions and the branches are few: lui, addiu, slti, slt, add, addu, and, mult, mflo, beq, bne, bgez and jr, plus the zero word. An interpreter for that set fits in one function beside the existing helpers.

I considered adding more rows of expected words instead. That would widen the range of inputs, but each new row would carry the same risk as the old ones, since it again compares encodings with encodings. A decoder that turns words into text has a similar limit, because the reader still has to judge whether the instruction sequence is right. Execution is the option that gives an independent answer.

The interpreter has to model the delay slot properly, since each emitted branch is followed by a word that runs whether or not the branch is taken. I keep two addresses, the current one and the next one, and a branch changes only the address after the next. Branch targets are computed from the address after the branch plus four times the sign-extended immediate. An offset that is one word off therefore sends execution to the wrong instruction instead of passing quietly.

Execution needs a clear end. Most of these snippets simply run off their last word, so leaving the program is the normal stop condition. For jr ra I put an address far outside any snippet into ra before starting, which makes the return end the run as well. A wrong backward branch could loop forever, so there is a limit of 1000 steps, and reaching it records a test failure with the position and the word.

The same failure is used for a word outside the supported set. That matters for signedness: if a comparison were built on the unsigned slt, function code 0x2B, the interpreter would report it and not guess. A shift other than the zero word and a register-immediate branch other than bgez are rejected too. Loads, stores and j are not needed by the executed snippets, so I leave them out; modelling memory would add code without helping these checks.

For li, the interesting inputs sit around bit 15 and the sign. Take 0x7FFFFFFF, which does not fit a sign-extended 16-bit immediate. The header describes lui and addiu for such a value, so the register should hold 0x80000000 after the lui, and adding 0xFFFF, sign-extended to -1, wraps it to 0x7FFFFFFF. The present load-immediate cases do not state a final register value; the new test runs the code and expects exactly the number that was passed in. The values 0x7FFF, 0x8000, 0xFFFF8000 and 0xFFFF7FFF cover both sides of the one-word range.

For the pseudo-instructions one chained snippet is enough, because each writes its own register. With a0 at 7 and t1 at -3, mul should give 0xFFFFFFEB, which is -21, and mul_imm should give 70 for the multiplier 10 and 0x38000 for 0x8000. The last one shows that the multiplier is treated as unsigned even though its bit 15 is set. I also check that a0 and t1 keep their values, since only t9 is documented as scratch.

The branches get the broadest coverage. For each comparison I state three facts: whether it is taken when the left operand is below, equal to or above the right one. Ordered pairs then drive each comparison in both directions and with each value against itself. A small helper places an li of 1 into v0 after the branch and defines the label behind it, so v0 stays 0 exactly when the branch is taken.

As a worked example, take the pair 0xFFFFFFFF and 0. Read as signed values, the first is -1 and lies below the second, so blt is taken and bge is not; an unsigned comparison would decide the opposite. The existing word rows for these branches do not contain a sentence about that. With the new table, a wrong reading of the operand order or of the sign fails with the name of the branch and both operands.

There is one limit that I have to respect. The header says that blt_imm compares with slti, so its value is a sign-extended 16-bit immediate, whereas the other immediate branches take any 32-bit value. The pairs are therefore split into short ones, which fit that immediate, and wide ones such as 0x80000000 and 0x7FFFFFFF. The wide pairs are skipped for blt_imm alone. bgez and b have no right operand, so they are checked directly, with 0 and 0x7FFFFFFF on the taken side of bgez.

Labels deserve runs of their own. The snippet with two branches to one "done" label can be executed with three inputs: a0 and a1 both 3 leaves through the first branch, 4 and 5 leaves through the second, and 4 and 4 reaches the li and returns 1. A summing loop to 5 should end with 15. For a redefined label, the existing check yields the same offset for both branches, so I add two loops that share one name. If the second loop jumped back to the first label, t0 would end at 5 and not at 3.

The routine that returns five with its li in the delay slot is a good final check, because v0 is 5 only if the word after jr is executed. The existing comparisons stay as they are, so encoding and behaviour are pinned separately. Beyond the tests themselves, the includes need array, cstdint and utility, and the comment at the top should mention that some tests execute the code. The builder itself does not need to change, as the expected results follow from the encodings already pinned and from what the header documents.

@@ -6,14 +6,20 @@
  * label defined later is patched when that label appears. finish() throws RandomizerException
  * while any branch is still unresolved. Pseudo-instructions and immediate branches use t9
  * (register 25) as their scratch register.
+ *
+ * Comparing words pins the encoding but not its meaning, so further tests execute the finished
+ * code with run(), a small interpreter, and check the registers it leaves behind.
  */
 #include "gamefiles/mips_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/randomizer_exception.hpp"
@@ -55,6 +61,71 @@
         // Checked after finish(): the code must still be a whole number of words.
         EXPECT_EQ(code.size() % 4, 0u) << c.name;
     }
+}
+
+using Registers = std::array<std::uint32_t, 32>;
+
+// Executes the code from position 0 and returns the registers at the end. The run ends when it
+// leaves the code, either past the last word or through jr ra. Only the instructions behind li,
+// the pseudo-instructions and the branches are known; any other word fails the test, and so does
+// code that is still running after 1000 steps.
+Registers run(const ByteArray& code, Registers r = {}) {
+    const Words program = words(code);
+    const auto less = [](std::uint32_t a, std::uint32_t b) {
+        return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
+    };
+    r[ra] = 0xFFFFFFFC;  // outside any program
+    std::uint32_t lo = 0;
+    std::uint32_t pc = 0;
+    // A taken branch changes the address after this one, so its delay slot still executes.
+    std::uint32_t next = 4;
+    for (int steps = 0; pc / 4 < program.size(); ++steps) {
+        const std::uint32_t word = program[pc / 4];
+        const std::uint32_t rs = (word >> 21) & 31;
+        const std::uint32_t rt = (word >> 16) & 31;
+        const std::uint32_t rd = (word >> 11) & 31;
+        const auto imm = static_cast<std::uint32_t>(static_cast<std::int16_t>(word));
+        const std::uint32_t target = pc + 4 + imm * 4;
+        std::uint32_t after = next + 4;
+        bool known = true;
+        switch (word >> 26) {
+            case 0x00:
+                switch (word & 0x3F) {
+                    case 0x00: known = word == 0; break;             // nop
+                    case 0x08: after = r[rs]; break;                 // jr
+                    case 0x12: r[rd] = lo; break;                    // mflo
+                    case 0x18: lo = r[rs] * r[rt]; break;            // mult
+                    case 0x20:                                       // add
+                    case 0x21: r[rd] = r[rs] + r[rt]; break;         // addu
+                    case 0x24: r[rd] = r[rs] & r[rt]; break;         // and
+                    case 0x2A: r[rd] = less(r[rs], r[rt]); break;    // slt
+                    default: known = false; break;
+                }
+                break;
+            case 0x01:  // bgez
+                known = rt == 1;
+                if (!less(r[rs], 0)) after = target;
+                break;
+            case 0x04:  // beq
+                if (r[rs] == r[rt]) after = target;
+                break;
+            case 0x05:  // bne
+                if (r[rs] != r[rt]) after = target;
+                break;
+            case 0x09: r[rt] = r[rs] + imm; break;          // addiu
+            case 0x0A: r[rt] = less(r[rs], imm); break;     // slti
+            case 0x0F: r[rt] = word << 16; break;           // lui
+            default: known = false; break;
+        }
+        if (!known || steps == 1000) {
+            ADD_FAILURE() << "execution stopped at " << pc << " on word " << word;
+            return r;
+        }
+        r[zero] = 0;
+        pc = next;
+        next = after;
+    }
+    return r;
 }
 
 // Worked encoding for addiu t0, sp, -8: opcode 9 << 26 is 0x24000000, sp (29) << 21 is 0x03A00000,
@@ -105,6 +176,16 @@
     });
 }
 
+TEST(MipsCode, LoadImmediateLeavesExactlyTheValueInTheRegister) {
+    for (const std::uint32_t value :
+         {0u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x12348000u, 0x7FFFFFFFu, 0x80000000u, 0x800FEFB4u,
+          0xFFFF7FFFu, 0xFFFF8000u, 0xFFFFFFFFu}) {
+        MipsCode code;
+        code.li(t0, value);
+        EXPECT_EQ(run(code.finish())[t0], value);
+    }
+}
+
 // move is an add with zero as rt, and clear is and with zero. mul is mult followed by mflo.
 // mul_imm first loads the immediate into t9 using the same one- or two-word rule as li.
 TEST(MipsCode, PseudoInstructions) {
@@ -116,6 +197,23 @@
         {"mul_imm with bit 15", [](MipsCode& c) { c.mul_imm(t0, t7, 0x8000); },
          {0x3C190001, 0x27398000, 0x01F90018, 0x00004012}},
     });
+}
+
+TEST(MipsCode, PseudoInstructionsComputeTheirResultAndKeepTheirSources) {
+    Registers before{};
+    before[a0] = 7;
+    before[t1] = 0xFFFFFFFD;  // -3
+    before[t6] = 0x12345678;
+    MipsCode code;
+    code.move(t2, t1).clear(t6).mul(t3, a0, t1).mul_imm(t4, a0, 10).mul_imm(t5, a0, 0x8000);
+    const Registers result = run(code.finish(), before);
+    EXPECT_EQ(result[t2], 0xFFFFFFFDu);
+    EXPECT_EQ(result[t6], 0u);
+    EXPECT_EQ(result[t3], 0xFFFFFFEBu);  // -21
+    EXPECT_EQ(result[t4], 70u);
+    EXPECT_EQ(result[t5], 0x38000u);
+    EXPECT_EQ(result[a0], 7u);
+    EXPECT_EQ(result[t1], 0xFFFFFFFDu);
 }
 
 // Every case branches back to the label "top" at position 0.
@@ -147,6 +245,70 @@
         "top");
 }
 
+using EmitBranch = std::function<void(MipsCode&, std::uint32_t)>;
+
+// Whether the emitted branch to "out" is taken with left in a0 and right in t1. The emitter also
+// gets right, for use as an immediate.
+bool taken(const EmitBranch& emit, std::uint32_t left, std::uint32_t right) {
+    MipsCode code;
+    emit(code, right);
+    code.li(v0, 1).label("out");
+    Registers before{};
+    before[a0] = left;
+    before[t1] = right;
+    return run(code.finish(), before)[v0] == 0;
+}
+
+// A comparing branch and whether it is taken when left is below, equal to or above right.
+struct Comparison {
+    std::string name;
+    EmitBranch emit;
+    bool below;
+    bool equal;
+    bool above;
+    bool wide = true;  // takes values beyond a sign-extended 16-bit immediate
+};
+
+TEST(MipsCode, ComparingBranchesDecideOnSignedValues) {
+    const std::vector<Comparison> comparisons = {
+        {"beq", [](MipsCode& c, std::uint32_t) { c.beq(a0, t1, "out"); }, false, true, false},
+        {"bne", [](MipsCode& c, std::uint32_t) { c.bne(a0, t1, "out"); }, true, false, true},
+        {"blt", [](MipsCode& c, std::uint32_t) { c.blt(a0, t1, "out"); }, true, false, false},
+        {"bge", [](MipsCode& c, std::uint32_t) { c.bge(a0, t1, "out"); }, false, true, true},
+        {"bgt", [](MipsCode& c, std::uint32_t) { c.bgt(a0, t1, "out"); }, false, false, true},
+        {"ble", [](MipsCode& c, std::uint32_t) { c.ble(a0, t1, "out"); }, true, true, false},
+        {"beq_imm", [](MipsCode& c, std::uint32_t v) { c.beq_imm(a0, v, "out"); }, false, true, false},
+        {"bne_imm", [](MipsCode& c, std::uint32_t v) { c.bne_imm(a0, v, "out"); }, true, false, true},
+        {"blt_imm", [](MipsCode& c, std::uint32_t v) { c.blt_imm(a0, v, "out"); }, true, false, false, false},
+        {"bge_imm", [](MipsCode& c, std::uint32_t v) { c.bge_imm(a0, v, "out"); }, false, true, true},
+        {"bgt_imm", [](MipsCode& c, std::uint32_t v) { c.bgt_imm(a0, v, "out"); }, false, false, true},
+        {"ble_imm", [](MipsCode& c, std::uint32_t v) { c.ble_imm(a0, v, "out"); }, true, true, false},
+    };
+    // The lower value comes first in each pair.
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const Pairs short_pairs = {{1, 2}, {0xFFFFFFFF, 0}, {0xFFFFFFFE, 0xFFFFFFFF}, {0xFFFF8000, 0x7FFF}};
+    const Pairs wide_pairs = {{0x7FFF, 0x8000}, {0x12344, 0x12345}, {0x80000000, 0x7FFFFFFF}};
+    for (const auto& c : comparisons) {
+        Pairs pairs = short_pairs;
+        if (c.wide) pairs.insert(pairs.end(), wide_pairs.begin(), wide_pairs.end());
+        for (const auto& [low, high] : pairs) {
+            EXPECT_EQ(taken(c.emit, low, high), c.below) << c.name << " " << low << " " << high;
+            EXPECT_EQ(taken(c.emit, high, low), c.above) << c.name << " " << high << " " << low;
+            EXPECT_EQ(taken(c.emit, low, low), c.equal) << c.name << " " << low;
+            EXPECT_EQ(taken(c.emit, high, high), c.equal) << c.name << " " << high;
+        }
+    }
+}
+
+TEST(MipsCode, BranchesWithoutARightOperandDecideOnTheSignOrAlwaysBranch) {
+    const EmitBranch bgez = [](MipsCode& c, std::uint32_t) { c.bgez(a0, "out"); };
+    EXPECT_TRUE(taken(bgez, 0, 0));
+    EXPECT_TRUE(taken(bgez, 0x7FFFFFFF, 0));
+    EXPECT_FALSE(taken(bgez, 0xFFFFFFFF, 0));
+    EXPECT_FALSE(taken(bgez, 0x80000000, 0));
+    EXPECT_TRUE(taken([](MipsCode& c, std::uint32_t) { c.b("out"); }, 0, 0));
+}
+
 // Before the label exists the offset field holds 0. Defining the label at 8, after the branch and
 // its delay slot, patches it to (8 - 0 - 4) / 4 = 1.
 TEST(MipsCode, ForwardBranchIsFixedUpWhenItsLabelIsDefined) {
@@ -165,6 +327,16 @@
     code.beq_imm(a0, 3, "done").bne(a0, a1, "done").li(v0, 1).label("done").jr(ra, true);
     EXPECT_EQ(words(code.finish()),
               (Words{0x24190003, 0x10990004, 0, 0x14850002, 0, 0x24020001, 0x03E00008, 0}));
+    // Either branch skips the li; only equal values other than 3 reach it.
+    const auto result = [&code](std::uint32_t first, std::uint32_t second) {
+        Registers before{};
+        before[a0] = first;
+        before[a1] = second;
+        return run(code.finish(), before)[v0];
+    };
+    EXPECT_EQ(result(3, 3), 0u);
+    EXPECT_EQ(result(4, 5), 0u);
+    EXPECT_EQ(result(4, 4), 1u);
 }
 
 TEST(MipsCode, BackwardBranchOfALoopResolvesAtOnceWithANegativeOffset) {
@@ -175,6 +347,15 @@
     EXPECT_EQ(words(code), (Words{0x84280000, 0, 0x2421000A, 0x012AC82A, 0x1720FFFB, 0}));
 }
 
+TEST(MipsCode, LoopRunsUntilItsConditionFails) {
+    MipsCode code;
+    code.li(t2, 5).clear(t0).clear(t1);
+    code.label("loop").addiu(t1, t1, 1).addu(t0, t0, t1).blt(t1, t2, "loop");
+    const Registers result = run(code.finish());
+    EXPECT_EQ(result[t1], 5u);
+    EXPECT_EQ(result[t0], 15u);  // 1 + 2 + 3 + 4 + 5
+}
+
 TEST(MipsCode, RedefinedLabelMovesForLaterBranchesOnly) {
     MipsCode code;
     // The first branch keeps the label at 0: (0 - 0 - 4) / 4 = -1. The second sees the label at 8,
@@ -183,12 +364,24 @@
     EXPECT_EQ(words(code.finish()), (Words{0x0401FFFF, 0, 0x0401FFFF, 0}));
 }
 
+TEST(MipsCode, LoopsSharingALabelNameEachRepeatTheirOwnBody) {
+    MipsCode code;
+    code.li(t1, 3);
+    code.label("loop").addiu(t0, t0, 1).blt(t0, t1, "loop");
+    code.label("loop").addiu(t2, t2, 1).blt(t2, t1, "loop");
+    const Registers result = run(code.finish());
+    // A second loop that went back to the first label would raise t0 to 5.
+    EXPECT_EQ(result[t0], 3u);
+    EXPECT_EQ(result[t2], 3u);
+}
+
 TEST(MipsCode, RoutineReturningFiveLoadsInTheDelaySlot) {
     MipsCode code;
     // Each emitter returns the same object, which is what allows chaining. jr without a nop lets
     // the following li fill its delay slot.
     EXPECT_EQ(&code.jr(ra, false).li(v0, 5), &code);
     EXPECT_EQ(words(code.finish()), (Words{0x03E00008, 0x24020005}));
+    EXPECT_EQ(run(code.finish())[v0], 5u);
 }
 
 TEST(MipsCode, UnresolvedBranchFailsWhenTheBytesAreTaken) {
